The test helpers' time limits suit a normal build on a normal machine. Under a sanitizer, an emulator or a debugger, `ProcessEventsUntil` can give up and `RunTickerlyCommand` can kill the program although nothing is wrong, and the limits can only be changed in source. Let an environment variable, `TICKERLY_TEST_TIME_SCALE`, multiply these limits, including the wait after a kill. It takes a number from 1 to 100, fractions included. Unset or empty keeps today's limits. Any other value must fail with a clear exception, so that a typing mistake is not silently ignored.

Two helpers here work against a wall-clock limit. `ProcessEventsUntil` computes a deadline from `capMs` and returns false once the steady clock is past it with the predicate still false. `RunTickerlyCommand` passes `timeoutMs` to `waitForFinished` and kills the process when that call fails. The header gives the defaults as 15000 ms and 60000 ms, and many tests rely on them without passing a number.

Those numbers assume a certain speed. A sanitizer or an emulator can slow a program many times over, and a debugger stopped in a slot uses up the limit while no work is done. In each case the helper reports a failure that describes the machine and not the code under test. The only remedy today is to change the defaults in the header or pass larger numbers at individual call sites, which then also apply to ordinary runs.

Raising the defaults for everyone is the obvious alternative, but I don't want it. A generous default makes a real hang slower to show on every normal run. The right limit depends on how the tests are being run, so the setting belongs to the environment of that run. An environment variable also fits because these helpers are shared by several test programs, and a command-line flag would need handling in each of their main functions. It needs no change to the declared signatures either.

I choose a multiplier over an absolute limit in milliseconds. The two defaults already differ by a factor of four, and callers may pass their own values, so a single absolute number would erase those differences. A factor keeps the proportions: a short wait stays short relative to a long one, and one setting suits both helpers.

With `TICKERLY_TEST_TIME_SCALE` set to 4, a `ProcessEventsUntil` call that uses the default cap gets a deadline 60000 ms away, where the present lines always give 15000 ms. With 2.5, a default `RunTickerlyCommand` waits up to 150000 ms instead of 60000 ms. With the variable unset, the factor is 1.0 and both limits come out as exactly 15000 and 60000. A larger limit costs nothing when things go well, because both waits still end as soon as their condition is met.

There is a third limit that is easy to miss. After `kill()`, the code calls `waitForFinished()` without an argument, and Qt's default for that is 30000 ms. A machine that needs more time for everything else may need it here too, so I give the number a name, `KillWaitMs`, and scale it the same way. At a factor of 1 the wait is the same 30000 ms as now. The returned `TickerlyRun` is still the default one with exit code -1.

The accepted range is 1 to 100. A factor below 1 would only make tests fail earlier, which is not the need here, and 0 would turn each wait into an immediate timeout. The upper bound is already 25 minutes for the default event-loop cap and 100 minutes for the default program run, which leaves ample time to step through code in a debugger. I don't add a separate way to switch the limits off, because a forgotten setting of that kind could leave a test run hanging for good.

A bad value should be loud. If "4x" quietly meant 1, somebody would see the same timeouts as before and conclude that the variable does not help. So the helper throws a `std::runtime_error` that names the variable, the range and the rejected text, and `<stdexcept>` is already included for that. `toDouble` also accepts "nan" and "inf". Infinity fails the upper bound, but a plain test for being below 1 or above 100 would let NaN through, since both comparisons are false for it. I therefore check that the value lies inside the range and negate the result.

The arithmetic needs some care as well. The limits are `int`, and a caller may pass a very large one to mean practically forever. Multiplied by 100, anything above 21474836 ms no longer fits in a 32-bit `int`, so I multiply as `double` and clamp to the largest `int` before converting back. Zero and negative limits are returned as they are. This matters most for -1, which `waitForFinished` takes as no time limit; a scaled -1 would merely be a different negative number whose meaning I would rather not depend on.

The point at which the variable is read also matters. In `ProcessEventsUntil` it is read once before the loop, so the deadline is fixed and no pass pays for parsing. In `RunTickerlyCommand` I compute the limit before the process starts, so an invalid value throws while there is no child to clean up. I don't cache the factor in a static: reading it on each call is cheap next to the waits, and it allows a test to set the variable with `qputenv` and remove it afterwards.

A test should pin down a few things. With a factor of 3, `ProcessEventsUntil` with a predicate that is always false and a cap of 50 ms should return false only after at least 150 ms. With "0.5", "nan" or "abc" it should throw, even when the predicate is true at once, because the factor is read first. An empty value should behave like an unset one. Such tests should only assert lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed.

The variable has to be documented where people look for it, so the comment at the top of the file gains a short paragraph with the range and the effect of leaving it out. Any test that deliberately waits for a timeout will take longer under a large factor, which is the expected price. Outer limits, such as one set by the test runner for a whole program, are probably configured elsewhere and would have to be raised separately. Whether that is needed for a sanitizer run still has to be checked.

@@ -2,6 +2,11 @@
  * Shared test helpers. They locate fixtures, pump the Qt event loop until a condition holds, read
  * and match file lines, swap AppPath for a temporary folder, serve HTTP on a loopback port from a
  * thread, and run the built program with a time limit.
+ *
+ * The environment variable TICKERLY_TEST_TIME_SCALE multiplies the time limits of
+ * ProcessEventsUntil and RunTickerlyCommand, for runs under a sanitizer, an emulator or a debugger.
+ * It holds a number from 1 to 100, such as 4 or 2.5. Unset or empty means 1; any other value makes
+ * these helpers throw.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +16,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "TICKERLY_TEST_TIME_SCALE";
+constexpr double MinTimeScale = 1.0;
+constexpr double MaxTimeScale = 100.0;
+
+// How long a killed process may take to end, before scaling.
+constexpr int KillWaitMs = 30000;
+
+// The factor from the environment. It is read on every call, so a test can set and unset it.
+double TimeScale() {
+    const QString text = qEnvironmentVariable(TimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which is neither below nor above a bound; asking whether the value is
+    // inside the range refuses it too.
+    const bool inRange = scale >= MinTimeScale && scale <= MaxTimeScale;
+    if (!ok || !inRange)
+        throw std::runtime_error(std::string(TimeScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text.toStdString() +
+                                 "\"");
+    return scale;
+}
+
+// A time limit in milliseconds, multiplied by the factor from the environment.
+int ScaledLimit(int limitMs) {
+    const double scale = TimeScale();
+    // Zero and negative limits have a meaning of their own: QProcess takes -1 as "no limit".
+    if (limitMs <= 0)
+        return limitMs;
+    // A very long limit stops at the largest int instead of overflowing.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(limitMs * scale, longest));
+}
+
+} // namespace
 
 QString FixturePath(const QString& name) {
     return QStringLiteral(TICKERLY_FIXTURES_DIR "/") + name;
@@ -27,7 +74,9 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& pred, int capMs, int pollMs) {
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+    // The limit is scaled once, before the loop, so every pass checks the same deadline.
+    const int limitMs = ScaledLimit(capMs);
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > cap)
             return false;
@@ -102,13 +151,15 @@
 }
 
 TickerlyRun RunTickerlyCommand(const QStringList& args, int timeoutMs) {
+    // Scaled before the start, so a bad factor throws while no process is running.
+    const int limitMs = ScaledLimit(timeoutMs);
     QProcess process;
     process.start(QStringLiteral(TICKERLY_BINARY), args);
     TickerlyRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // A killed run returns the default TickerlyRun, whose exitCode of -1 marks the timeout.
-        process.waitForFinished();
+        process.waitForFinished(ScaledLimit(KillWaitMs));
         return run;
     }
     // A crash counts as exit code -1 rather than whatever exitCode() holds.
